The tests of the sound-server endpoints keep repeating where the fake USB device lives. The path-matching rows write out long sysfs paths that the test server's support class already provides, so the few characters that distinguish one row from the next are hard to spot. The tests that list one interface's endpoints also repeat the same device path conversion in each call. Please have these tests take the device's location from the support class, so that each row or call shows mainly what it is about. Row names, input values and expected results must stay as they are.

The path-matching data starts with two literals, `dev` and `card`, and then writes most of the same text again in the later rows. The prefix `/devices/pci0000:00/0000:00:14.0/usb3/3-1` is long, and what a row tests is usually a few characters at its end, such as `3-1:2.3` or `3-1:1.0x`. A reader has to compare long strings to see that only the tail differs, and a typo in the prefix of a row that expects `false` would go unnoticed, because that row would still pass for the wrong reason.

The support class `PulseAudioServer` already knows these paths. `UsbDevice()` returns `/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1`, which is exactly the value of `dev`. `CardPath` takes an interface folder and a card number and builds the endpoint's path below `/devices`. The daemon's script takes its sysfs paths from the same function, so using it here also ties the matching rows to the form of path that the server tests work with.

The second repetition is in the calls to `ListDeviceEndpoints`. Four calls pass `PulseAudioServer::UsbDevice().toStdString()` as the first argument, and only the interface number and the object asked are of interest. I want a small function in the anonymous namespace, `ListInterface`, that supplies the device path and passes the rest through. It takes an `IAudioEndpoints&`, because the test without a server calls through base pointers to three implementations, while the other tests hold a `PulseAudioEndpoints` directly. Since `ListDeviceEndpoints` is declared in the base class, one signature serves both.

I considered making that function also start the daemon or look up an endpoint by name, since those steps recur too. However, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would run on unless it checked for that. Returning the `AudioStatus` and leaving the comparison in the test avoids this problem. The only visible difference is that a failed comparison prints the shorter expression.

For the rows, `CardPath("3-1:2.3", 7)` gives `/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:2.3/sound/card7`, because it takes the text before the colon as the device folder. That is character for character the literal in the "second configuration" row today, and the row still asks for interface 3 and expects `true`. In the same way, `CardPath("3-10:1.0", 7)` puts the card below `usb3/3-10/3-10:1.0`, so the row about a device whose name begins like ours keeps its input and its expected `false`.

Not every row fits `CardPath`. For the child device of a hub, `CardPath("3-1.4:1.0", 7)` would give `usb3/3-1.4/3-1.4:1.0/sound/card7`, without the parent folder `3-1`. That row exists precisely because the child lies below our device, so the substitution would quietly turn it into a different and weaker case. I therefore build it from the device's own path plus `/3-1.4/3-1.4:1.0/sound/card7`, which equals the present literal.

Several rows need the device path without its mount point, so I give `dev.mid(4)` a name, `bareDev`, and move the comment about the four characters of `/sys` to that declaration. The interface folder is then `bareDev + "/3-1:1.0"`, the device folder is `bareDev` itself, and the row with garbage after the dot is `bareDev + "/3-1:1.0x/sound"`. The relative path becomes `bareDev.mid(1)`, which drops the leading slash and gives `devices/pci0000:00/0000:00:14.0/usb3/3-1`, as the literal does now.

I leave the row with trailing and double slashes as a literal. Its oddities sit in the middle and at the end of the path, and assembling it from pieces would hide the very thing it tests. The rows for an endpoint without a sysfs path and for `/sys` as the device contain nothing repeated, so they stay too.

There is a cost to this: if someone later moves the fake device in the support class, these inputs move with it. That is mostly what I want, since the rows describe the same device as the daemon does. The rows that append a tail still name `3-1`, and the slash row still has its full path, so a renamed device would need attention there. A changed prefix alone would make the slash row, which expects `true`, fail visibly rather than let the mismatch pass.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row receives the same strings, interface number and expected result as before, and that the four listing calls still pass the same device path. The concatenated values are `QString`s, which matches the column type. `CardPath` takes a `const QString&`, and the support class itself calls it with plain string literals, so the rows can do the same.

@@ -33,6 +33,13 @@
         if (endpoint.name == pszName)
             return &endpoint;
     return nullptr;
+}
+
+// Lists the endpoints of one interface of the test server's fake USB device, so that a test names
+// only the interface it is about. The status is returned unchecked for the test to compare.
+AudioStatus ListInterface(IAudioEndpoints& audio, int interfaceNumber, std::vector<AudioEndpoint>& endpoints)
+{
+    return audio.ListDeviceEndpoints(PulseAudioServer::UsbDevice().toStdString(), interfaceNumber, endpoints);
 }
 } // namespace
 
@@ -67,43 +74,38 @@
     // The device path carries the /sys mount point while the endpoint's path starts at /devices,
     // so the two cannot be compared as they stand. In 3-1:1.0 the device is 3-1, the configuration
     // 1 and the interface 0.
-    const QString dev = "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1";
-    const QString card = "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/sound/card7";
-    QTest::newRow("card on interface 0") << card << dev << 0 << true;
+    const QString dev = PulseAudioServer::UsbDevice();
     // mid(4) drops the four characters of /sys, leaving a path that starts at /devices like the
     // endpoint's.
-    QTest::newRow("device path without /sys") << card << dev.mid(4) << 0 << true;
+    const QString bareDev = dev.mid(4);
+    const QString card = PulseAudioServer::CardPath("3-1:1.0", 7);
+    QTest::newRow("card on interface 0") << card << dev << 0 << true;
+    QTest::newRow("device path without /sys") << card << bareDev << 0 << true;
     QTest::newRow("trailing and double slashes")
         << card << "/sys/devices//pci0000:00/0000:00:14.0/usb3/3-1/" << 0 << true;
     QTest::newRow("other interface") << card << dev << 2 << false;
     // 3-1:2.3 is configuration 2, interface 3. The match is expected on the interface number after
     // the dot, whatever the configuration.
-    QTest::newRow("second configuration")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:2.3/sound/card7" << dev << 3 << true;
+    QTest::newRow("second configuration") << PulseAudioServer::CardPath("3-1:2.3", 7) << dev << 3 << true;
     // A plain prefix test would take 1.10 for interface 1, so the number has to be compared whole.
-    QTest::newRow("interface 10 is not 1")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.10/sound/card7" << dev << 1 << false;
-    QTest::newRow("interface 10") << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.10/sound/card7" << dev
-                                  << 10 << true;
+    QTest::newRow("interface 10 is not 1") << PulseAudioServer::CardPath("3-1:1.10", 7) << dev << 1 << false;
+    QTest::newRow("interface 10") << PulseAudioServer::CardPath("3-1:1.10", 7) << dev << 10 << true;
     // 3-10 starts with the text 3-1, so the device part has to end at a path separator.
     QTest::newRow("device whose name begins like ours")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-10/3-10:1.0/sound/card7" << dev << 0 << false;
+        << PulseAudioServer::CardPath("3-10:1.0", 7) << dev << 0 << false;
     // 3-1.4 lies below 3-1 in the tree, but its interface 0 belongs to another device, even though
     // the leading path and the number both fit.
     QTest::newRow("child device of a hub below ours")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/sound/card7" << dev << 0 << false;
-    QTest::newRow("the interface folder itself")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0" << dev << 0 << true;
-    QTest::newRow("the device folder itself")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1" << dev << 0 << false;
+        << bareDev + "/3-1.4/3-1.4:1.0/sound/card7" << dev << 0 << false;
+    QTest::newRow("the interface folder itself") << bareDev + "/3-1:1.0" << dev << 0 << true;
+    QTest::newRow("the device folder itself") << bareDev << dev << 0 << false;
     QTest::newRow("no sysfs path on the endpoint") << "" << dev << 0 << false;
-    QTest::newRow("relative device path") << card << "devices/pci0000:00/0000:00:14.0/usb3/3-1" << 0 << false;
+    QTest::newRow("relative device path") << card << bareDev.mid(1) << 0 << false;
     // Nothing is left of this path without /sys, and an empty prefix would fit any endpoint.
     QTest::newRow("sysfs root as device") << card << "/sys" << 0 << false;
     QTest::newRow("unknown interface") << card << dev << -1 << false;
     // The digits must run to the end of the folder name; reading 0x as 0 would give a false match.
-    QTest::newRow("garbage after the dot")
-        << "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0x/sound" << dev << 0 << false;
+    QTest::newRow("garbage after the dot") << bareDev + "/3-1:1.0x/sound" << dev << 0 << false;
 }
 
 void TestPulseAudioEndpoints::matchesOnlyTheInterfaceFolder()
@@ -143,8 +145,7 @@
     {
         QCOMPARE(pEndpoints->ListEndpoints(list), AudioStatus::Unavailable);
         QVERIFY(list.empty());
-        QCOMPARE(pEndpoints->ListDeviceEndpoints(PulseAudioServer::UsbDevice().toStdString(), 0, list),
-                 AudioStatus::Unavailable);
+        QCOMPARE(ListInterface(*pEndpoints, 0, list), AudioStatus::Unavailable);
         QCOMPARE(pEndpoints->SetChannelLevel(endpoint, 0, -6.0f), AudioStatus::Unavailable);
         QCOMPARE(pEndpoints->SetMute(endpoint, true), AudioStatus::Unavailable);
         QCOMPARE(pEndpoints->GetVolume(endpoint, levels, bMute), AudioStatus::Unavailable);
@@ -172,9 +173,7 @@
 
     PulseAudioEndpoints pulse;
     std::vector<AudioEndpoint> endpoints;
-    QCOMPARE(
-        pulse.ListDeviceEndpoints(PulseAudioServer::UsbDevice().toStdString(), interfaceNumber, endpoints),
-        AudioStatus::Ok);
+    QCOMPARE(ListInterface(pulse, interfaceNumber, endpoints), AudioStatus::Ok);
     QCOMPARE(Names(endpoints), expected);
     for (const AudioEndpoint& endpoint : endpoints)
     {
@@ -216,8 +215,7 @@
 
     PulseAudioEndpoints pulse;
     std::vector<AudioEndpoint> endpoints;
-    QCOMPARE(pulse.ListDeviceEndpoints(PulseAudioServer::UsbDevice().toStdString(), 0, endpoints),
-             AudioStatus::Ok);
+    QCOMPARE(ListInterface(pulse, 0, endpoints), AudioStatus::Ok);
     const AudioEndpoint* pEndpoint = Find(endpoints, qPrintable(name));
     QVERIFY(pEndpoint);
     // pactl speaks of sinks and sources, so the flow is turned into its word for the check from
@@ -257,8 +255,7 @@
     QVERIFY2(server.Start(), qPrintable(server.Log()));
     PulseAudioEndpoints pulse;
     std::vector<AudioEndpoint> endpoints;
-    QCOMPARE(pulse.ListDeviceEndpoints(PulseAudioServer::UsbDevice().toStdString(), 0, endpoints),
-             AudioStatus::Ok);
+    QCOMPARE(ListInterface(pulse, 0, endpoints), AudioStatus::Ok);
     const AudioEndpoint* pPlay = Find(endpoints, "fg_play");
     QVERIFY(pPlay);
 
